The buffer length tests prove less than they promise. They run at a single gain, 3.0, on samples that are all positive, and the lengths jump from 9 bytes straight to 4096. A callback that mishandles the end of a buffer only for some gains, for negative samples, or for a length in that gap would still pass.

Please check short buffers at every length through two full 16-sample steps, at every alignment within a step, and repeat those lengths over the gains the suite already uses to probe the arithmetic. The data should contain samples of both signs.

The `check` helper fills a buffer between guard bytes, runs the callback and compares every byte of the arena with `referenceScale`. That comparison is strong, because it catches a skipped sample, a changed odd byte and a write outside the length alike. What it is fed is weak. The gain is fixed at 3.0F, once in `SetUp` and again in the `referenceScale` call, so the tail of a buffer is only ever seen under one multiplier.

The fill is the second weakness. `0x11 * (i % 7) + 1` yields the bytes 0x01 to 0x67, so the high byte of each sample is below 0x80 and no sample inside the buffer is negative. The first sample is 0x1201, which is 4609, and the gain of 3 turns it into 13827. Products with 3 are whole numbers, so truncation never has anything to discard, and saturation is only reached at the positive end.

The lengths are the third weakness. The short test stops at 9 bytes and the large one starts at 4096. The header says that the callbacks read the gain once for every step of at most 16 samples, which is 32 bytes. Modulo 32, the large lengths leave 0, 1, 2, 3 or 18 bytes, so after full steps the tests only see zero, one or nine trailing samples. If the library has separate code for whole steps and for what remains, which is probable, most sizes of that remainder are untested behind a full step.

I want `check` to take the gain as an argument, with 3.0F as the default under the name `kGain`. It then sets the volume itself and passes the same value to `referenceScale`, so the callback and the expectation cannot drift apart. `SetUp` still sets `kGain`, which covers any test that calls the callback without going through `check`. The existing calls with two arguments keep their meaning.

The obvious alternative is to make the gain a second test parameter next to the mono or stereo choice. That would rename the test instances and run the large buffers once per gain, although their purpose is length and not arithmetic. The helper compares byte by byte with `ASSERT_EQ`, so that cost would be real. A separate test that varies the gain over short buffers gives the coverage where the tail handling matters. For the values I use `tovrin_test::gainTable()`, which already holds unity, zeros, fractions, negative, huge, tiny and non-finite gains, so there is no second list to maintain.

For the fill, changing the factor to 0x25 is enough. The bytes become 0x01, 0x26, 0x4B, 0x70, 0x95, 0xBA and 0xDF, and the samples in a buffer begin with 9729, 28747, -17771 and 479. At a gain of 3 the first becomes 29187, the second saturates at 32767, the third saturates at -32768 and the fourth becomes 1437. At a gain of 0.9F the third sample gives about -15993.9, which must truncate to -15993. A tail that rounds to nearest or rounds down would produce -15994 and fail, whereas the present data and gain cannot reveal such a mistake.

The short test should run from 0 to `2 * kStepBytes + 1`, that is 65 bytes. This covers every remainder with no full step before it, every remainder after one full step, and two full steps with and without an odd byte. Its offsets should run over a whole step, from 0 to 31, because 32 consecutive addresses include every alignment modulo 32 wherever the vector places its storage. The old range of lengths 0 to 9 and offsets 0 to 3 lies inside the new one, so no case is lost. For the gain test, offsets 0 and 1 are enough, since they give one even and one odd address.

Some gains make parts of the check weaker. At 1.0 a callback that runs past the length rewrites the guard bytes with the same values, so the overrun is invisible there. That is acceptable because the other gains expose it, and unity still pins down that the buffer comes back unchanged. For a NaN gain `referenceScale` returns 0, which agrees with the documented behaviour, so non-finite gains need no special case.

With this many combinations, one fault could print thousands of failures. `ASSERT_EQ` only leaves `check`, not the loop around it, so both short-buffer loops should stop once `HasFatalFailure()` is true. The trace should also name the gain, because length and offset alone no longer identify the failing case.

@@ -1,6 +1,6 @@
 // Buffer lengths: every whole 16-bit sample inside the length is scaled, a
 // trailing odd byte is left alone, and nothing outside the length is touched,
-// whatever the length and the buffer's alignment.
+// whatever the length, the buffer's alignment and the gain.
 #include "reference.h"
 #include "test_support.h"
 
@@ -14,9 +14,15 @@
 constexpr size_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0xA5;
 
+// The gain of the checks that do not name their own.
+constexpr float kGain = 3.0F;
+
+// The callbacks work in steps of at most 16 samples.
+constexpr size_t kStepBytes = 16 * sizeof(int16_t);
+
 class BufferLength : public ::testing::TestWithParam<bool> {
   protected:
-    void SetUp() override { tovrin_DSP_setVolume(3.0F); }
+    void SetUp() override { tovrin_DSP_setVolume(kGain); }
     void TearDown() override { tovrin_DSP_setVolume(1.0F); }
 
     static tovrin_dsp_proc proc() {
@@ -24,13 +30,17 @@
     }
 
     // Lays `length` bytes of samples at `offset` inside guard bytes, runs the
-    // callback and checks every byte of the whole arena.
-    static void check(size_t length, size_t offset) {
-        SCOPED_TRACE(::testing::Message() << "length " << length << ", offset " << offset);
+    // callback with `gain` set and checks every byte of the whole arena.
+    static void check(size_t length, size_t offset, float gain = kGain) {
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << length << ", offset " << offset << ", gain " << gain);
+        ASSERT_EQ(tovrin_DSP_setVolume(gain), 1);
         std::vector<unsigned char> arena(kGuard + offset + length + kGuard, kGuardByte);
         unsigned char *const buffer = arena.data() + kGuard + offset;
+        // Bytes from 0x01 to 0xDF: samples of both signs, and at kGain some
+        // that saturate at either end and some that do not.
         for (size_t i = 0; i < length; ++i) {
-            buffer[i] = static_cast<unsigned char>(0x11 * (i % 7) + 1);
+            buffer[i] = static_cast<unsigned char>(0x25 * (i % 7) + 1);
         }
         const std::vector<unsigned char> before = arena;
         proc()(0, 0, buffer, static_cast<uint32_t>(length), nullptr);
@@ -40,7 +50,7 @@
         for (size_t i = 0; i + 2 <= length; i += 2) {
             int16_t sample = 0;
             std::memcpy(&sample, want + i, 2);
-            sample = tovrin_test::referenceScale(sample, 3.0F);
+            sample = tovrin_test::referenceScale(sample, gain);
             std::memcpy(want + i, &sample, 2);
         }
         ASSERT_EQ(arena.size(), expected.size());
@@ -53,9 +63,27 @@
 };
 
 TEST_P(BufferLength, ShortLengthsAtEveryAlignment) {
-    for (size_t length = 0; length <= 9; ++length) {
-        for (size_t offset = 0; offset < 4; ++offset) {
+    // Every remainder of a step, alone and after a full step.
+    for (size_t length = 0; length <= 2 * kStepBytes + 1; ++length) {
+        for (size_t offset = 0; offset < kStepBytes; ++offset) {
             check(length, offset);
+            if (HasFatalFailure()) {
+                return; // one failing case says enough
+            }
+        }
+    }
+}
+
+TEST_P(BufferLength, ShortLengthsAtEveryGain) {
+    for (const float gain : tovrin_test::gainTable()) {
+        for (size_t length = 0; length <= 2 * kStepBytes + 1; ++length) {
+            // One even and one odd address.
+            for (size_t offset = 0; offset < 2; ++offset) {
+                check(length, offset, gain);
+                if (HasFatalFailure()) {
+                    return; // one failing case says enough
+                }
+            }
         }
     }
 }
